A message whose Content-Type header declares a charset other than UTF-8 is accepted today as if the header were absent, so its body would be misread as UTF-8. Such a message should be reported as having a bad header. Messages declaring utf-8, the older utf8 spelling, or no charset should still be read.

The header loop in `next` gives meaning to `content-length` alone. Any other line of acceptable length passes silently as long as it contains a colon. With `Content-Type: application/vscode-jsonrpc; charset=utf-16`, no branch applies: the line is not a length and it has a colon, so `bad` stays as it was. The body then goes to the caller as an ordinary message, and the caller probably parses it as UTF-8 JSON. The sender has said plainly that this is wrong, yet the resulting failure would look like broken JSON.

The loop already has the right outcome for this in `bad`, and `RPC_BAD_HEADER` is documented as a wrong header that is skipped together with its body when the length can be read. I therefore add a `content-type` branch that sets `bad`, and need no new result value. Converting other encodings would be much more work for something the protocol does not ask for. Comparing the whole header value with one fixed string would be too strict, because the media type and the other parameters are not what decides how the body decodes. A small helper, `utf8_of`, looks only at the charset.

Header parameters vary in case, blanks and quotes, so the helper lowercases the line and drops blanks and double quotes before it searches for `;charset=`. The value ends at the next semicolon or at the end of the line. For the utf-16 line above it extracts `utf-16`, and `bad` becomes true. For `Content-Type: application/json; Charset="UTF-8"; x=1` it extracts `utf-8`, and the header is accepted as before. A line without a charset parameter is also accepted, since UTF-8 is the protocol's default. An empty charset value matches neither accepted spelling, so it counts as bad.

A test should pin down `utf-8`, `utf8`, a quoted uppercase value and a missing charset as readable messages. It should also send a utf-16 message followed by a good one, expecting `RPC_BAD_HEADER` and then the second body. The language server calls `reader.next(&body)` and should already cope with `RPC_BAD_HEADER`, but how it answers such a message still has to be checked.

@@ -33,6 +33,24 @@
   if (digits == 0 || i != line.size()) return false;
   *length = value;
   return true;
+}
+
+// Does the Content-Type line `line` leave the body in UTF-8?  It does when
+// it names no charset, UTF-8 being the default; "utf8" is an older spelling
+// of the same.
+bool utf8_of(const std::string& line) {
+  std::string low;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    low += c;
+  }
+  const char* const key = ";charset=";
+  size_t at = low.find(key);
+  if (at == std::string::npos) return true;
+  at += strlen(key);
+  const std::string charset = low.substr(at, low.find(';', at) - at);
+  return charset == "utf-8" || charset == "utf8";
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
       bad = true;
     } else if (names(line, "content-length")) {
       have_length = length_of(line, &length);
+    } else if (names(line, "content-type")) {
+      if (!utf8_of(line)) bad = true;
     } else if (line.find(':') == std::string::npos) {
       bad = true;
     }
